Scanning a release for modules to upgrade misjudges some folder contents. A subfolder whose name ends like a package, such as `assets.gz`, can be chosen as the module's package in place of the real archive. A module folder that the file system reports with size zero is skipped even when it holds a package. A module that cannot be examined, for example for lack of permission, is silently left out, so an upgrade can look complete without it. The scan should choose a non-folder entry, accept such zero-size folders, and fail with the path and cause when an entry cannot be examined. Entries that vanished after listing should still be skipped.

`scanModule` decides which modules of a release get upgraded, so an entry it drops is a module that stays on its old version without anyone being told. Its loop has three judgements that go wrong: how it treats a failing `lstat`, how it uses `st_size`, and how it picks the package from the names in the module folder.

The `lstat` line continues on any failure, and its comment explains this as the entry being gone since it was listed. That reason fits `ENOENT` only. If the update folder can be read but not searched, listing its names works while `lstat` on each entry fails with `EACCES`. With `postgres` and `web` inside, the present loop skips both and ends with an empty `out`, which looks like a release with nothing to upgrade. I want `ENOENT` to stay a skip and every other cause to become an error. In this example the scan then stops at `postgres` with a message made of `stat`, the path and the system's text for the cause.

The size test is wrong in a quieter way. For a folder, `st_size` is whatever the file system chooses to report, and some report 0 for folders that have entries. Such a folder holding `web.tar` is skipped today before its content is read. The test adds nothing useful either: an empty regular file is already rejected by `S_ISDIR`, and a folder with no entries is caught by `files->empty()` after the listing. So I drop the size test instead of refining it.

The package choice looks at names only. Suppose the folder `web` holds a subfolder `assets.gz` and the file `web.tar`. The names are sorted, both match the expression, and `find_if` stops at `assets.gz`, so the mapping carries a folder as its package. The upgrade step later builds a path from the module and `modulePkg` and hands it to `coverContainer` as the archive to send, which probably fails there or at least cannot deliver the right content. With a folder check next to the name check, `assets.gz` is passed over and `web.tar` is chosen.

For that check I use `common::IsDir`, which follows links. I could require a regular file instead, but then a dangling link named `web.tar` would be passed over and the module could disappear from the result, which is the kind of silence I am removing. Rejecting folders alone keeps a link to an archive usable and lets a broken link be chosen, so the problem should surface when the package is read. The name rule itself stays as it is, including the fact that a name only has to end in tar, zip or gz.

I put the two decisions into small helpers beside `workingDir`. `isModuleFolder` returns a `Result<bool>`, so "not a module" and "could not find out" become different answers. It copies `errno` before building the message, because string work could overwrite it. `packageFile` returns an optional name, which lets the loop continue when there is none and keeps `*pkg` meaningful further down. The regular expression moves with it, since nothing else in the scan needs it. A link to a folder directly under the update folder is still skipped, because `isModuleFolder` keeps using `lstat`.

Callers can notice a few differences. A scan that used to succeed with modules missing can now return an error, and this applies to any entry of the update folder, because a failed `lstat` does not say whether the entry was a module. A module folder whose only match is a subfolder is now skipped before the container lookup, so it no longer demands a running container. A zero-size folder with a package, on the other hand, now does reach that lookup.

A test should pin the `assets.gz` folder beside `web.tar` and expect `web.tar`, then a module holding only `assets.gz` as a folder and expect no mapping. A link to an archive should still be chosen. The permission case needs an update folder without search permission and a user other than root, so it should be skipped when run as root. The zero-size case depends on the file system and is hard to reproduce portably.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 #include "common/files.h"
@@ -161,30 +163,52 @@
     return ec ? std::string(".") : p.string();
 }
 
-}  // namespace
-
-Result<std::vector<upMapping>> scanModule(const ContainerMap& containers, const std::string& updatePath) {
+// Whether path is a folder. An entry that is gone since it was listed is none. Any other lstat
+// failure is an error, so that a module is not left out of the upgrade unnoticed.
+Result<bool> isModuleFolder(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow links, so a link to a folder does not count as one.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return false;
+        return fail("stat " + path + ": " + common::sysError(err));
+    }
+    // The size is not looked at: some file systems report 0 for a folder that has entries.
+    return S_ISDIR(st.st_mode);
+}
+
+// The package among files, the sorted names in dir; nullopt when there is none.
+std::optional<std::string> packageFile(const std::string& dir, const std::vector<std::string>& files) {
     // regex_search with "$" means the name only has to end in tar, zip or gz. Names are sorted, so
     // with "a.zip" and "b.tar" the package is "a.zip".
     static const std::regex reg(".+(tar|zip|gz)$");
+    for (const auto& f : files) {
+        if (!std::regex_search(f, reg)) continue;
+        // A folder is no package, whatever its name. A broken link is still returned, so that
+        // reading it fails instead of the module being skipped.
+        if (common::IsDir(common::joinPath(dir, f))) continue;
+        return f;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::vector<upMapping>> scanModule(const ContainerMap& containers, const std::string& updatePath) {
     const std::string root = common::joinPath(workingDir(), updatePath);
     auto modules = sortedNames(root);
     if (!modules) return std::unexpected(modules.error());
     std::vector<upMapping> out;
     for (const auto& name : *modules) {
         const std::string dir = common::joinPath(root, name);
-        struct stat st {};
-        // lstat does not follow links, so a link to a folder fails the S_ISDIR test below and is
-        // skipped.
-        if (::lstat(dir.c_str(), &st) != 0) continue;  // gone since it was listed
-        if (st.st_size <= 0) continue;
-        if (!S_ISDIR(st.st_mode)) continue;
+        auto isFolder = isModuleFolder(dir);
+        if (!isFolder) return std::unexpected(isFolder.error());
+        if (!*isFolder) continue;
         auto files = sortedNames(dir);
         if (!files) return std::unexpected(files.error());
         if (files->empty()) continue;
-        auto pkg =
-            std::find_if(files->begin(), files->end(), [](const std::string& f) { return std::regex_search(f, reg); });
-        if (pkg == files->end()) continue;
+        auto pkg = packageFile(dir, *files);
+        if (!pkg) continue;
         auto c = containers.find(name);
         // One packaged module without a running container fails the whole scan, even if other
         // modules were already mapped.
